The tests that decode a picture accept results that are wrong. The exact-pixel PNG test never looks at the decoded width, while the transparency and JPEG tests read pixels without first checking the decoded size. The renamed-folder test compares a single pixel, and the JPEG test ignores the green channel and the right half. A decoder fault there goes unnoticed, or shows up as a read outside the pixel array. These tests should confirm the decoded size before reading any pixel. The lossless ones should compare the whole picture, and the JPEG one should sample both colours in red, green and blue.

The four decoding tests all index `decoded->pixels` with a position that is right only if the decoded picture has the size the test drew, and none of them establishes that completely. The PNG test asserts `decoded->height` and then uses 37 as the row length without looking at `decoded->width`. The transparency test reads `pixels[0]` straight after checking the optional. The JPEG test reads index `24 * 64 + 8` with no size check at all. The renamed-folder test checks the width but not the height.

This leaves two kinds of hole. One is a wrong result that passes: if `decode` returned the right 37 by 23 pixels but left `width` at 0, the PNG test would still succeed, although any caller that relies on `width` would be misled. The other is a bad read. If the JPEG came back as 32 by 24, its array would hold 768 pixels, and the test would read index 1544, which is undefined behaviour in the test program instead of a clear failure.

The samples are also thin. In the renamed-folder test, a 5 by 4 picture whose first row is right and whose other rows are garbage passes, because only `pixels[3]` is compared. In the JPEG test the left sample has its red and blue checked. A decoded value of 0x20FFC0 there passes although the green that was drawn is 0x40, and the right half could be entirely black without any check failing.

For the three lossless cases I want one comparison, `matches`, which takes the decoded picture and the `Image` it should equal. It compares width, height and the number of pixels first and returns a failure if any of them differs, so the loop that follows only reads indices that exist. Repeating three size assertions and a nested loop in each test would also work, but the PNG test already has that loop and copies of it would soon drift apart. Returning an `AssertionResult` also lets the transparency test keep appending the source colour to its failure message.

The pixel count needs its own comparison, because `width` and `height` are plain members beside the vector and nothing in `DecodedPixels` ties them together. `Image` already treats a size that does not match its pixels as an empty image, so an exact count is what the rest of the program expects from a decoder. On a mismatch the message gives the column and row in decimal and both colours in hexadecimal, so I compose it in a single `Message`, where the `std::hex` setting carries over to both values.

The transparency test draws a uniform 2 by 2 picture, so its expected result is a uniform 2 by 2 picture of `c.expected`. For 0x80FF8040 the present line compares the first pixel with 0x804020, whereas the new lines compare all four pixels with that value. In the renamed-folder test the whole 5 by 4 picture is compared with `picture`, so the 9 by 8 picture from the new folder fails on its size, just as it fails today on its width.

JPEG cannot use the exact comparison, so that test asserts 64, 48 and their product itself before sampling. It then takes columns 8 and 56 of row 24 and compares each channel with the drawn pixel, keeping the tolerance of 8. Both columns are 24 or more pixels away from the seam at column 32, and each half is one flat colour, so lossy coding should move the right sample no more than the left one. For the right half this means red near 0xE0, green near 0xC0 and blue near 0x20.

No expectation becomes looser: the red and blue checks at column 8 remain, and the lossless tests still require equality. The decoder's interface describes `decode` as returning the whole image with pixels as 0x00RRGGBB, and that is all these checks ask of it, so a correct decoder should pass them as it stands. What they pin down is that size, pixel count and content agree with the picture that was written.

@@ -25,6 +25,32 @@
   int begins = 0;
 };
 
+// Whether a decoded picture has the size of `expected` and the same pixel at every place. The size
+// is compared first, so that a picture of another size is a failed check rather than a read
+// outside its pixels.
+::testing::AssertionResult matches(const DecodedPixels& decoded, const Image& expected) {
+  const int width = expected.getWidth();
+  const int height = expected.getHeight();
+  if (decoded.width != width || decoded.height != height ||
+      decoded.pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << decoded.width << " by " << decoded.height << " with " << decoded.pixels.size()
+           << " pixels instead of " << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Pixels are row-major with no padding between rows.
+      const std::uint32_t pixel = decoded.pixels[y * width + x];
+      if (pixel != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << x << "," << y << ": " << std::hex << pixel
+                                        << " instead of " << expected.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WicDecoderTest : public ::testing::Test {
  protected:
   HeadlessPlatform platform;
@@ -40,13 +66,7 @@
   ASSERT_EQ(decoder.probe(dir / "picture.png").value_or(ImageSize{}).width, 37);
   const std::optional<DecodedPixels> decoded = decoder.decode(dir / "picture.png");
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->height, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Pixels are row-major with no padding between rows.
-      ASSERT_EQ(decoded->pixels[y * 37 + x], picture.pixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(matches(*decoded, picture));
 }
 
 TEST_F(WicDecoderTest, TransparencyEndsUpOnBlack) {
@@ -64,7 +84,8 @@
     testing::writeImage(dir / "alpha.png", picture, testing::ImageFormat::PngWithAlpha);
     const std::optional<DecodedPixels> decoded = decoder.decode(dir / "alpha.png");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels[0], c.expected) << std::hex << c.argb;
+    const Image expected = testing::makeImage(2, 2, [&](int, int) { return c.expected; });
+    EXPECT_TRUE(matches(*decoded, expected)) << std::hex << c.argb;
   }
 }
 
@@ -87,16 +108,25 @@
 }
 
 TEST_F(WicDecoderTest, AJpegDecodesCloseToItsPixels) {
-  // The sample at column 8 of row 24 lies deep in the left half, away from the seam where lossy
-  // coding mixes the two colours.
+  // The samples at columns 8 and 56 of row 24 lie deep in the left and the right half, away from
+  // the seam where lossy coding mixes the two colours.
   const Image picture =
       testing::makeImage(64, 48, [](int x, int) { return x < 32 ? 0xFF2040C0u : 0xFFE0C020u; });
   testing::writeImage(dir / "photo.jpg", picture, testing::ImageFormat::Jpeg);
   const std::optional<DecodedPixels> decoded = decoder.decode(dir / "photo.jpg");
   ASSERT_TRUE(decoded);
-  const std::uint32_t inside = decoded->pixels[24 * 64 + 8];
-  EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 0x20, 8);
-  EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0xC0, 8);
+  ASSERT_EQ(decoded->width, 64);
+  ASSERT_EQ(decoded->height, 48);
+  ASSERT_EQ(decoded->pixels.size(), 64u * 48u);
+  for (const int x : {8, 56}) {
+    const std::uint32_t sample = decoded->pixels[24 * 64 + x];
+    const std::uint32_t drawn = picture.pixel(x, 24);
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+      EXPECT_NEAR(static_cast<int>((sample >> shift) & 0xFF),
+                  static_cast<int>((drawn >> shift) & 0xFF), 8)
+          << "column " << x << ", shift " << shift;
+    }
+  }
 }
 
 // The editor reaches its folder through the handle it opened at the start; a folder put at
@@ -116,8 +146,7 @@
   EXPECT_EQ(decoder.probe(folder / "a.png").value_or(ImageSize{}).width, 5);
   const std::optional<DecodedPixels> decoded = decoder.decode(folder / "a.png");
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, 5);
-  EXPECT_EQ(decoded->pixels[3], picture.pixel(3, 0));
+  EXPECT_TRUE(matches(*decoded, picture));
 }
 
 }  // namespace
